Polarity signs on polyline and right-angled arrows go wrong at some bends. If the last stored point repeats the one before it and only the last bend's sign is wanted, the arrow gets no sign. If one stretch at a bend is only a unit or two long, the sign can land outside the corner. If the line folds back on itself, the sign sits on the line. The last distinct bend should get its sign, short stretches should still count as corners, and a fold's sign should stand beside the line. Ordinary bends should keep their present sign positions.

The polarity sign shows whether a link is positive or negative, so a missing or misplaced sign makes the diagram misleading. For polyline and right-angled arrows, `sign_positions` visits the bends and asks `corner_offset` for an offset of length `p` into each corner. I find three weaknesses here: one in how the loop picks its bends and two in how `corner_offset` judges a corner.

The first is in the choice of the starting index. With `last_bend_only`, the loop starts at `n - 1`, where `n` counts the stored points and not the distinct ones. The body then skips any point equal to its predecessor. If the last stored point is a repeat, the only iteration hits `continue` and the result is empty. The header promises a sign at the last distinct bend in this mode, so this contradicts the documented behaviour.

Take a start of (0, 0), points (50, 0), (50, 40), (50, 40), an end of (100, 40) and `p` = 10. Today, `last_bend_only` gives no spot at all. With the repeat ignored, the last bend is (50, 40), with arms (0, -40) and (50, 0). The second arm is cut to (40, 0), the midpoint is (20, -20), and the unflipped sign stands at about (57.07, 32.93), inside the corner.

The smallest remedy would be to step the starting index back over repeats. I prefer to collect the distinct bends first, because the loop already handles repeats in two other ways: the `continue`, and the inner search for the next differing point. With a list that has no adjacent repeats, the previous and next bends are simply the neighbouring elements, and `n - 1` really is the last bend. The index stays safe because an arrow without points returns earlier, and the first point always enters the list.

The neighbours stay the same for the bends that are handled correctly today. The old search skipped repeats of the current bend and took the first point that differed, which is exactly the next element of the filtered list. The arrow's start and end still stand in at the two ends. Only adjacent repeats are dropped, so a line that returns to an earlier point after visiting another keeps both bends.

The second weakness is the fixed limit of 1.0 on the midpoint's coordinates. It is meant to detect a line that runs almost straight through the bend, where the midpoint lies too close to the bend to give a direction. But both arms are first cut to the length of the shorter one, so the midpoint also comes close when one arm is merely short. A right angle with an arm of one unit is therefore treated as a straight line.

For example, an arrow starts at (0, 0), bends at (50, 0) and goes on to (50, -1). The arms become (-1, 0) and (0, -1), with midpoint (-0.5, -0.5). No coordinate passes the limit, so the fallback normal gives (0, 10) for `p` = 10, and the sign lands at (50, 10), outside the corner. With a limit of a tenth of the common arm length, here 0.1, the midpoint counts, and the offset becomes about (-7.07, -7.07), into the corner.

I cap that limit at one unit instead of making it purely proportional. A purely proportional limit would move signs on long, nearly straight lines that currently use the corner direction. With the cap, arms of 10 units or more keep the same straight-line test as today. For shorter arms, a gentle bend that now takes the normal may take the corner direction instead, possibly on the other side. That is intended, since the sign belongs in the corner.

The third weakness is the opposite extreme. If the line folds back, both arms point the same way and the midpoint lies on the line itself. With a start of (0, 0), a bend at (100, 0), a next point of (40, 0) and `p` = 10, the offset today is (-10, 0), so the sign sits at (90, 0), right on the stroke. The midpoint is far from the bend, so the existing limit cannot catch this.

To detect a fold, I compare the ends of the equally long arms. If they lie no further apart than a tenth of the arm length, which is an angle of a little under six degrees, the normal fallback is used. In the example the sign moves to (100, 10), ten units from the line. Testing only for an exact fold would leave a nearly closed one with its sign still practically on the stroke. Wider angles keep their corner direction.

The fallback itself needs no change. It negates the normal of the arm that points back, which puts the sign on the side a straight arrow's sign takes, and that is as sensible for a fold as for a straight run. The check for arms of no length also stays, so a bend that coincides with the arrow's start or end still gets no sign. The flip from mark bit 7 happens in `add`, so it applies to the new offsets as well.

The painter asks for every bend's sign when the arrow has a delay mark or a label, and probably for only the last one otherwise, so the missing sign would affect plain arrows. Tests should pin the three examples above, with a small tolerance for the diagonal offsets. They should also check that a repeated point in the middle still yields one sign for that bend, and that an ordinary right angle with long arms gives the same offset with and without a repeat. A nearly straight bend with arms over 10 units is worth a case too, to hold the cap in place.

@@ -140,6 +140,8 @@
 }
 
 // The offset into the corner of a bend with neighbours a and b (relative).
+// Where the line runs nearly straight on, or folds back on itself, there is
+// no corner to speak of, and the offset is along the normal instead.
 bool corner_offset(double ax, double ay, double bx, double by, double p, double *ox, double *oy) {
     double la = sqrt(ax * ax + ay * ay), lb = sqrt(bx * bx + by * by);
     if (la == 0 || lb == 0) return false;
@@ -154,9 +156,18 @@
         by *= la / lb;
     }
     double sx = (ax + bx) * 0.5, sy = (ay + by) * 0.5;
+    // Both arms now have this length. The limits go by it, since the midpoint of two short arms is
+    // close to the bend even at a sharp corner.
+    double arm = std::min(la, lb);
     // When the arms run in nearly opposite directions the midpoint falls close to the bend and
-    // gives no dependable direction, so the normal is used below.
-    if (sx > 1.0 || sx < -1.0 || sy > 1.0 || sy < -1.0) {
+    // gives no dependable direction, so the normal is used below. The limit is one unit for arms
+    // of 10 units or more and a tenth of the arm for shorter ones.
+    double least = std::min(1.0, 0.1 * arm);
+    bool straight = fabs(sx) <= least && fabs(sy) <= least;
+    // When the line folds back the arms nearly coincide and the midpoint lies on the line itself,
+    // so the normal is used here too. Arms (-10, 0) and (-20, 0) are such a fold.
+    bool folded = hypot(ax - bx, ay - by) <= 0.1 * arm;
+    if (!straight && !folded) {
         double ls = sqrt(sx * sx + sy * sy);
         *ox = p * sx / ls;
         *oy = p * sy / ls;
@@ -165,6 +176,15 @@
     // Arm a points back to the previous point, against the direction of travel. Negating its
     // normal puts the sign on the side that a straight arrow's sign takes.
     return normal_offset(ax, ay, p, ox, oy) && (*ox = -*ox, *oy = -*oy, true);
+}
+
+// The points of an arrow without those that repeat the one before: a repeat
+// is no new bend, and would give an arm of no length.
+std::vector<Sketch_point> distinct_bends(const std::vector<Sketch_point> &points) {
+    std::vector<Sketch_point> bends;
+    for (const Sketch_point &q : points)
+        if (bends.empty() || bends.back().x != q.x || bends.back().y != q.y) bends.push_back(q);
+    return bends;
 }
 
 }  // namespace
@@ -212,22 +232,22 @@
     }
     if (arrow.points.empty()) return out;
     if (form == SK_FORM_POLYLINE || form == SK_FORM_RIGHT_ANGLE) {
-        size_t n = arrow.points.size();
+        // Repeats are dropped before the last bend is chosen, so that an arrow whose last point is
+        // stored twice still gets its sign. There is at least one bend, as points is not empty.
+        const std::vector<Sketch_point> bends = distinct_bends(arrow.points);
+        size_t n = bends.size();
         for (size_t i = last_bend_only ? n - 1 : 0; i < n; i++) {
-            const Sketch_point &bend = arrow.points[i];
-            // A point repeating the one before it is no new bend, and would give an arm of no
-            // length.
-            if (i > 0 && arrow.points[i - 1].x == bend.x && arrow.points[i - 1].y == bend.y) continue;
-            double px = i ? arrow.points[i - 1].x : g.start_x, py = i ? arrow.points[i - 1].y : g.start_y;
-            double nx = g.end_x, ny = g.end_y;
-            // Looks past repeats of this bend for the next distinct point; if there is none, the
-            // arrow's end serves as the neighbour.
-            for (size_t j = i + 1; j < n; j++)
-                if (arrow.points[j].x != bend.x || arrow.points[j].y != bend.y) {
-                    nx = arrow.points[j].x;
-                    ny = arrow.points[j].y;
-                    break;
-                }
+            const Sketch_point &bend = bends[i];
+            // The arrow's start and end serve as the neighbours of the first and the last bend.
+            double px = g.start_x, py = g.start_y, nx = g.end_x, ny = g.end_y;
+            if (i > 0) {
+                px = bends[i - 1].x;
+                py = bends[i - 1].y;
+            }
+            if (i + 1 < n) {
+                nx = bends[i + 1].x;
+                ny = bends[i + 1].y;
+            }
             if (corner_offset(px - bend.x, py - bend.y, nx - bend.x, ny - bend.y, p, &ox, &oy))
                 add(bend.x, bend.y, ox, oy);
         }
